The row block tests compare XE_GetRowBlock's answers with a full read of the sheet only for the first sheet of a book. A mix-up between sheets, such as answering from another sheet's blocks, would pass unnoticed. Please extend the comparison to the other sheets of a multi-sheet book. Cover sheets of different lengths, sheets asked out of order and asked again, the rows past each sheet's last block, and a sheet number just past the last sheet. Also check that a misplaced cell in one sheet does not stop the next sheet from answering.

The two helpers in the anonymous namespace do the real checking here. cellsFrom collects the cells that the iterator hands out from a position, and expectBlocksAnswerForEveryRow asks XE_GetRowBlock about each row and compares the cells from the returned position with a read of the whole sheet. Both pass a literal 0 as the sheet to XM_GetReadBin and XE_GetRowBlock, so neither can look at any other sheet.

That leaves a real gap, because XE_GetRowBlock takes a sheet number and is documented to answer from that sheet's own INDEX and DBCELL records. If an implementation kept what it learned about one sheet and reused it for another, or ignored the sheet argument once it had accepted it, these helpers would give the same result as for a correct one. A caller reading the second sheet would then start at a position inside the wrong cells.

The smallest way to close the gap is to give both helpers a sheet parameter. I put it last with a default of 0, so calls that name no sheet still compile and still check the first sheet. Placing it right after book would match the library's own argument order, but every present call would then have to change. The cost of my choice is that a call wanting all cells of another sheet has to spell out the rowLimit of -1, which is acceptable for a local helper. The row trace also names the sheet, since a bare row number no longer identifies a failing question.

The new test needs sheets that cannot be mistaken for one another. I use three, with 96, 64 and 160 rows, and the cells of each sheet start at the column equal to its number. Even rows hold one cell and odd rows hold two. Because the lengths differ, the end of the blocks gives a wrong sheet away, and because the columns differ, so does the list of cells. All three lengths are multiples of 32, and every group of 32 rows has cells, so the test does not take a position on how a wholly empty block is reported.

Take row 65535 of sheet 1 as an example. The expected answer is a first row of 64 and a limit of 65536, with no cell from the returned position on. An implementation answering from sheet 0 would say 96 and fail. Today the helper's row question is always XE_GetRowBlock(book, 0, row, ...), so the same fault produces the right numbers for sheet 0 and nothing is noticed. Reading on from the position past the last block of sheets 0 and 1 also shows that the iterator stops at the end of its sheet and does not run into the next one.

Comparing two reads has a weakness of its own: if both came back empty, they would agree. The new test therefore first checks the number of cells in each sheet, which is rows / 2 * 3. That gives 144 for sheet 0, 96 for sheet 1 and 240 for sheet 2, so a sheet that was never filled, or a read of the wrong sheet, is caught before the blocks are compared.

The order of the questions matters as well. I go through sheets 2, 0, 1 and then 0 again, so that the reader has to move backwards and forwards and return to a sheet it has already answered for. Asking in ascending order, once each, would be kinder to state left over from the previous sheet. The test then asks for sheet 3, the first number past the end, and expects -34, the documented answer for a sheet that does not exist.

The test with the stray cell deserves a second sheet too. It turns the cell of row 3 into a cell of row 40 by patching the stream, and the blocks of sheet 0 must then refuse rows 0 and 3. Damage in one sheet should not affect the next, so I add a sheet 1 with 100 rows of its own, run the full comparison on it and expect XM_GetCellOrder to give 1 for it. Afterwards sheet 0 must still answer 0 for row 3, even though a sound sheet has been read in between.

That second sheet requires a narrower patch. The present condition looks only at the opcode and the row, so it would also move row 3 of sheet 1. I write the cells of sheet 1 into column 1 and make the patch require a zero in bytes[at + 6], the low byte of the column. The cell of sheet 0 has row 3 and column 0 and still becomes row 40, while the cell of sheet 1 has row 3 and column 1 and stays where it is. The loop already guarantees that at + 8 is within the stream, so the extra byte is safe to read.

The new expectations follow from the documented contract, but they also rely on the library writing row blocks for every sheet of a book it creates and not just for the first. That is probably so, as the contract speaks of each sheet's own INDEX, and running the tests has to confirm it. I keep both new cases to BIFF8 books made with XM_Create97, because BIFF5 books have a different row limit and are a separate question.

@@ -17,15 +17,15 @@
 
 using Cell = std::tuple<int, int>;  // row, column
 
-// The cells the iterator hands out from position on, up to the first one of
-// rowLimit or later (all of them for rowLimit -1).
-std::vector<Cell> cellsFrom(int book, int position, int rowLimit = -1) {
+// The cells of sheet the iterator hands out from position on, up to the first
+// one of rowLimit or later (all of them for rowLimit -1).
+std::vector<Cell> cellsFrom(int book, int position, int rowLimit = -1, int sheet = 0) {
     std::vector<Cell> cells;
-    XM_GetReadBin(book, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, -1);
+    XM_GetReadBin(book, sheet, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, -1);
     for (int next = position;;) {
         int col = 0, row = 0;
         char text[64];
-        next = XM_GetReadBin(book, 0, &col, &row, nullptr, text, sizeof text, nullptr, nullptr, nullptr, next);
+        next = XM_GetReadBin(book, sheet, &col, &row, nullptr, text, sizeof text, nullptr, nullptr, nullptr, next);
         if (next <= 0 || (rowLimit >= 0 && row >= rowLimit)) break;
         cells.emplace_back(row, col);
     }
@@ -35,13 +35,13 @@
 // Checks every row's answer against a read of the whole sheet: the rows
 // given hold the row asked for, the cells from the position are exactly
 // those rows' cells in order, and the answers tile the rows.
-void expectBlocksAnswerForEveryRow(int book, int rows) {
-    const std::vector<Cell> all = cellsFrom(book, 0);
+void expectBlocksAnswerForEveryRow(int book, int rows, int sheet = 0) {
+    const std::vector<Cell> all = cellsFrom(book, 0, -1, sheet);
     int lastFirst = -1, lastLimit = 0;
     for (int row = 0; row < rows; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
+        SCOPED_TRACE("sheet " + std::to_string(sheet) + ", row " + std::to_string(row));
         int first = -1, limit = -1;
-        const int position = XE_GetRowBlock(book, 0, row, &first, &limit);
+        const int position = XE_GetRowBlock(book, sheet, row, &first, &limit);
         ASSERT_GT(position, 0);
         ASSERT_LE(first, row);
         ASSERT_GT(limit, row);
@@ -52,7 +52,7 @@
         std::vector<Cell> expected;
         for (const Cell& c : all)
             if (std::get<0>(c) >= first && std::get<0>(c) < limit) expected.push_back(c);
-        ASSERT_EQ(cellsFrom(book, position, limit), expected);
+        ASSERT_EQ(cellsFrom(book, position, limit, sheet), expected);
     }
 }
 
@@ -78,6 +78,36 @@
     EXPECT_EQ(first, 160);
     EXPECT_EQ(limit, 65536);
     EXPECT_TRUE(cellsFrom(book, position).empty());
+    XM_ReadClose(book);
+}
+
+TEST(RowBlocks, EverySheetIsAnsweredByItsOwnBlocks) {
+    TempDir tmp;
+    const std::string path = tmp.path("sheets.xls");
+    // Each sheet ends at another row and starts at another column; odd rows hold two cells.
+    const int rowCounts[] = {96, 64, 160};
+    const int h = XM_Create97(path.c_str(), 3);
+    for (int sheet = 0; sheet < 3; ++sheet)
+        for (int row = 0; row < rowCounts[sheet]; ++row)
+            for (int col = sheet; col <= sheet + row % 2; ++col) XM_WriteInt(h, sheet, col, row, row);
+    ASSERT_EQ(XM_Close(h), 0);
+    const int book = XM_ReadOpen(path.c_str());
+    ASSERT_GE(book, 0);
+    int first = 0, limit = 0;
+    // Out of order, and back to a sheet asked before.
+    for (const int sheet : {2, 0, 1, 0}) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        const int rows = rowCounts[sheet];
+        EXPECT_EQ(cellsFrom(book, 0, -1, sheet).size(), static_cast<size_t>(rows / 2 * 3));
+        expectBlocksAnswerForEveryRow(book, rows + 8, sheet);
+        // Past the last block: no cell, not even one of the next sheet.
+        const int position = XE_GetRowBlock(book, sheet, 65535, &first, &limit);
+        EXPECT_GT(position, 0);
+        EXPECT_EQ(first, rows);
+        EXPECT_EQ(limit, 65536);
+        EXPECT_TRUE(cellsFrom(book, position, -1, sheet).empty());
+    }
+    EXPECT_EQ(XE_GetRowBlock(book, 3, 0, &first, &limit), -34);
     XM_ReadClose(book);
 }
 
@@ -115,15 +145,18 @@
 TEST(RowBlocks, ABlockHoldingACellOfAnotherBlockDoesNotAnswer) {
     TempDir tmp;
     const std::string path = tmp.path("stray.xls");
-    const int h = XM_Create97(path.c_str(), 1);
+    const int h = XM_Create97(path.c_str(), 2);
     for (int row = 0; row < 100; ++row) XM_WriteInt(h, 0, 0, row, row);
+    for (int row = 0; row < 100; ++row) XM_WriteInt(h, 1, 1, row, row);
     ASSERT_EQ(XM_Close(h), 0);
-    // Row 3's cell becomes a cell of row 40, stored among rows 0..31.
+    // Row 3's cell of sheet 0 becomes a cell of row 40, stored among rows
+    // 0..31; sheet 1 has its cells in column 1 and keeps them.
     std::string stream;
     Bytes bytes = readWorkbookStream(path, &stream);
     for (size_t at = 0; at + 8 <= bytes.size(); at += 4u + (bytes[at + 2] | bytes[at + 3] << 8)) {
         const int opcode = bytes[at] | bytes[at + 1] << 8;
-        if ((opcode == 0x027E || opcode == 0x0203) && bytes[at + 4] == 3 && bytes[at + 5] == 0) bytes[at + 4] = 40;
+        const bool isNumber = opcode == 0x027E || opcode == 0x0203;
+        if (isNumber && bytes[at + 4] == 3 && bytes[at + 5] == 0 && bytes[at + 6] == 0) bytes[at + 4] = 40;
     }
     ASSERT_TRUE(writeCompound(path, stream, bytes));
     const int book = XM_ReadOpen(path.c_str());
@@ -137,5 +170,9 @@
     EXPECT_EQ(limit, 96);
     // Blocks or not, the cell order and the extent see the stray cell.
     EXPECT_EQ(XM_GetCellOrder(book, 0), 0);
+    // The next sheet answers for all its rows, and changes nothing for this one.
+    expectBlocksAnswerForEveryRow(book, 100, 1);
+    EXPECT_EQ(XM_GetCellOrder(book, 1), 1);
+    EXPECT_EQ(XE_GetRowBlock(book, 0, 3, &first, &limit), 0);
     XM_ReadClose(book);
 }
